A Host header that names an IPv6 literal, such as `[::1]:8000`, is cut at the colons inside the address, so `Request::Host()` answers just `[`. Requests that reach the server by a bracketed IPv6 address should have their host and port read correctly.

`Request::Host()` and `Request::Port()` both pass the Host header to `split` with `:` as the delimiter, and `Host()` answers the first field. That works for `radio.example:8000`, where the only colon stands before the port. An IPv6 literal holds colons of its own, which is why HTTP puts it in brackets, and neither function looks at the brackets. For `[::1]:8000` the fields are `[`, an empty text, `1]` and `8000`, so `Host()` answers `[` and the second field, where a port would stand, is empty. For `[2001:db8::1]` the first two fields are `[2001` and `db8`, although the header names no port at all.

The two functions need the same reading of the header, so I put it in one local helper, `host_fields`, which keeps the shape they already work with: the host first, then the port if there is one. When the value begins with `[` and has a closing `]`, the text up to and including that bracket is the first field, and what follows a colon right after it is the second. Any other value still goes to `split` as it does now, so names and IPv4 addresses give the same fields as before. I keep the brackets in the host because a caller that builds an address from `Host()` and a port needs them there.

With the helper, `[::1]:8000` gives `[::1]` and `8000`, while `[2001:db8::1]` gives one field, so it no longer seems to name a port. `[::1]:` also gives one field, because `split` adds no field for a trailing delimiter and the helper should agree with it. A value with no closing bracket is still split at each colon. In `Port()` a connection's local port is looked up first, so the header's port probably matters only as a fallback.

A test should pin `Host()` for a bracketed literal with and without a port, and for an ordinary name with a port. The header's port is best checked on a request without a connection, if the tests can make one.

@@ -818,11 +818,30 @@
   return false;
 }
 
+namespace {
+
+// The fields of a Host header's value: the host, then the port when the value names one. An
+// IPv6 literal holds colons of its own: one in brackets is taken whole, with its brackets.
+std::vector<std::string> host_fields(const std::string& value) {
+  const std::size_t close = value.starts_with('[') ? value.find(']') : std::string::npos;
+  if (close == std::string::npos) {
+    return split(value, ':');
+  }
+  std::vector<std::string> fields;
+  fields.push_back(value.substr(0, close + 1));
+  if (close + 2 < value.size() && value[close + 1] == ':') {
+    fields.push_back(value.substr(close + 2));
+  }
+  return fields;
+}
+
+} // namespace
+
 std::string Request::Host() const {
   if (client && !client->target.Host().empty()) {
     return client->target.Host();
   }
-  std::vector<std::string> fields = split(GetHeader("Host"), ':');
+  std::vector<std::string> fields = host_fields(GetHeader("Host"));
   return fields.empty() ? std::string() : fields[0];
 }
 
@@ -830,7 +849,7 @@
   if (client && !client->target.Host().empty()) {
     return client->target.Port();
   }
-  std::vector<std::string> host = split(GetHeader("Host"), ':');
+  std::vector<std::string> host = host_fields(GetHeader("Host"));
   if (socket) {
     std::string local = socket->GetLocalInfo().port;
     if (!local.empty()) {
